Saving to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that linked documents stay in sync.

WriteFileAtomically creates its temporary file in FolderOf(path) and then calls rename with path as the destination. On POSIX, rename acts on the name itself and does not follow a symbolic link in its last component. Suppose /home/u/notes.txt is a link to /srv/docs/notes.txt. Today the temporary file is created in /home/u and renamed over /home/u/notes.txt, so the link is gone and /srv/docs/notes.txt still holds the old text. The call nevertheless returns success, so the caller has no sign that the two have diverged.

I want to work out the real destination once, before the temporary file is created, and use it for both the folder and the rename. With the same example, target becomes /srv/docs/notes.txt, the temporary file is created in /srv/docs, and the link stays untouched. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the header promises. Changing only the rename destination is not enough either, because the link and its file may be on different file systems, and rename cannot cross them.

I use realpath because it follows a chain of links and resolves relative link contents against the right folder, which a single readlink would leave to me. I call it only when lstat reports a link, so a plain notes.txt keeps target equal to path and is saved as it is now. A link that leads nowhere should have exists false, since that flag probably comes from a stat call that follows links. Such a link is still replaced by a regular file. If realpath fails, its errno goes through FromErrno before any temporary file exists, so there is nothing to clean up.

Callers will notice one further difference: the folder of the linked file must now be writable, where previously the folder of the link had to be. A save through a link into a protected folder therefore returns AccessDenied instead of silently replacing the link. A test should save through a link whose file is in another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder contains a leftover temporary file. A relative link and a chain of two links are worth covering too, as is a plain file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,9 +87,21 @@
     if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return FileError::AccessDenied;
 
+    // Renaming over a symbolic link would replace the link and leave the file it leads to
+    // unchanged, so the write goes to that file instead. A link that leads nowhere is replaced.
+    std::string target = path;
+    struct stat entry {};
+    if (exists && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr)
+            return FromErrno(errno);
+        target = resolved;
+        std::free(resolved);
+    }
+
     // The temporary file shares the target's folder because rename cannot cross file systems;
     // mkstemp overwrites the six X characters in place.
-    std::string temp = FolderOf(path) + "/.vorlen-save-XXXXXX";
+    std::string temp = FolderOf(target) + "/.vorlen-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return FromErrno(errno);
@@ -130,7 +143,7 @@
         ::unlink(temp.c_str());
         return FromErrno(e);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return FromErrno(e);
